The canvas host tests open one document window per test and check it against one host. The recording host remembers just the most recent document, view, frame, canvas and dialog arguments, so a second window overwrites what was known of the first. Please cover a program with two document windows open: each should keep its own frame and canvas, and the unit properties command should reach the host with the canvas and engine of the window it was sent to. Also cover replacing the installed host, both for new windows and for a canvas that is already open. Existing checks must stay.

The recording host stores its findings in six single members: m_doc, m_view, m_child, m_canvas, m_dialogParent and m_dialogEngine. Each call to CreateChildFrame, CreateCanvas or ShowUnitProperties assigns over the previous value. That is enough while a test opens one window, but the host cannot describe two windows at the same time.

Two parts of the contract therefore have no coverage here. One is that the arguments belong to the right window when several are open. The other is what ICanvasHost.h says about SetCanvasHost: installing a host replaces the one before. An editor with several documents open relies on the first part all the time, so I want both pinned down in this test program, which links only the canvas and the layers below it.

Take two documents A and B, opened in that order. With the present members, m_child and m_canvas hold B's frame and canvas after the second open, and A's are lost. A check that A's view returns the frame the host made for it would compare A's frame with B's and fail, although the program is right. With one record per window, m_windows[0] holds A's four pointers and m_windows[1] holds B's, so both comparisons are meaningful.

So I replace the members with two vectors. WindowRecord holds the document, view, child frame and canvas of one window, and UnitDialog holds the parent and engine of one ShowUnitProperties call. CreateChildFrame appends a window record with a null canvas, and CreateCanvas fills in the canvas of the last record. The string log m_calls stays as it is, because its labels state the order of the calls in a readable way.

I considered keeping the single members and letting a test copy them out after each NewDocument. That would work for the frames, but every test with two windows would have to repeat the copying, and a forgotten copy would compare the wrong window without any hint. Moving the history into the host keeps the tests short.

The canvas label must keep its meaning. Today " of that view" is added when view equals m_view, and " in that frame" when parent equals m_child, which are the values from the last CreateChildFrame. The new code compares with m_windows.back(), which is the same last call, so the full label still proves that the canvas was requested for that view and inside that frame.

There is one edge case in CreateCanvas. If the view ever asked for a canvas before a frame, back() on an empty vector would be undefined behaviour, whereas the present null members simply do not match. I append an empty WindowRecord in that situation. Its view and child are null, so neither suffix appears and the test fails with a readable label instead of crashing.

For the dialogs, the present test checks m_dialogParent and m_dialogEngine once, after the loop over the cases, and only the case with unit 7 sets them. I move those checks into the loop and clear m_dialogs for each case. For a popup unit of 0 the expected call list is empty, so m_dialogs must have size 0. For 7 it must have size 1, with the canvas as parent and the document's engine. The same facts are still checked, and each case now checks its own dialogs.

The steps that send ID_QEL_PROPERTIES are now needed in three tests: set the current unit to 3, set the popup unit, build the event and process it. I move them into a fixture helper, RunUnitProperties. Keeping the current unit at 3 in the helper matters, because a canvas that passed its current unit instead of its popup unit would then show up as "properties of 3" in the log.

The test with two windows opens both documents first and then walks over them. For each one it compares the document, the frame and the canvas with what the view reports, sends the command to that window's canvas, and expects one more dialog with that canvas and that document's engine. In the first round the command goes to the older window while a newer one exists, which is where a mix-up would show. The test also requires the two frames, canvases and engines to differ, since otherwise equal pointers could hide the mistake. DrawingDocument.h describes a document as having its own engine instance for its whole life, so the engine check rests on a stated property.

The replacement test opens one window with the first host, installs another host and opens a second window. The second host must log exactly one child frame and one canvas, and the first host's log must still hold only its own two entries. This shows that the view asks for the host when it builds a window and does not stay with an earlier one.

The same test then sends the properties command to the canvas that the first host built. The dialog must arrive at the replacement, with the old canvas as parent and the first document's engine. Neither Canvas nor DrawingView declares a member for a host, so the canvas probably looks up the installed one through GetCanvasHost when the command runs. I expect this to hold for the program as it stands.

The lifetime of the second host needs care. If it were a local variable in the test, it would be destroyed when the test body ends, while it is still installed and its window is still open. An ASSERT that returns early would have the same effect even if the test restored the first host at its end. ReplaceHost therefore stores it in the fixture member m_replacement, so it still exists while the documents are being closed.

I leave out the properties command with no host installed while a window is open. The interface comment says only that a program without a host opens no document windows, and it does not say what an open canvas does in that situation. A test for it would fix behaviour that nothing promises.

@@ -22,6 +22,23 @@
 namespace
 {
 
+// What one document window was built from: the arguments of its CreateChildFrame call, the frame
+// made there and the canvas that followed.
+struct WindowRecord
+{
+    wxDocument* doc = nullptr;
+    wxView* view = nullptr;
+    wxDocMDIChildFrame* child = nullptr;
+    Canvas* canvas = nullptr;
+};
+
+// What one ShowUnitProperties call was given besides the unit, which is in the log.
+struct UnitDialog
+{
+    wxWindow* parent;
+    KVR_HANDLE engine;
+};
+
 // Makes the frames as the editor's host does, inside a parent frame of the
 // test's own, and writes down each call with what it was given.
 class RecordingHost : public ICanvasHost
@@ -34,10 +51,9 @@
     wxDocMDIChildFrame* CreateChildFrame(wxDocument* doc, wxView* view, bool canvasView) override
     {
         m_calls.push_back(std::string("child frame") + (canvasView ? " for a canvas" : ""));
-        m_doc = doc;
-        m_view = view;
-        m_child = new wxDocMDIChildFrame(doc, view, m_parent, wxID_ANY, "child");
-        return m_child;
+        wxDocMDIChildFrame* child = new wxDocMDIChildFrame(doc, view, m_parent, wxID_ANY, "child");
+        m_windows.push_back({doc, view, child, nullptr});
+        return child;
     }
 
     // Each suffix is added only when the argument matches what the last CreateChildFrame recorded.
@@ -45,29 +61,29 @@
     // it.
     Canvas* CreateCanvas(DrawingView* view, wxDocMDIChildFrame* parent) override
     {
-        m_calls.push_back(std::string("canvas") + (view == m_view ? " of that view" : "") +
-                          (parent == m_child ? " in that frame" : ""));
+        // A canvas asked for before any frame gets an empty record, which matches neither argument.
+        if (m_windows.empty())
+            m_windows.push_back(WindowRecord());
+        WindowRecord& window = m_windows.back();
+        m_calls.push_back(std::string("canvas") + (view == window.view ? " of that view" : "") +
+                          (parent == window.child ? " in that frame" : ""));
         // The canvas starts at the frame's origin and takes its whole client size.
-        m_canvas = new Canvas(view, parent, wxPoint(0, 0), parent->GetClientSize(), 0);
-        return m_canvas;
-    }
-
-    // Only the unit handle goes into the log. The parent and engine are kept so the test can check
-    // them after the event loop.
+        window.canvas = new Canvas(view, parent, wxPoint(0, 0), parent->GetClientSize(), 0);
+        return window.canvas;
+    }
+
+    // Only the unit handle goes into the log. The parent and engine of each call are kept in
+    // m_dialogs, where a test can compare them with the window it sent the command to.
     void ShowUnitProperties(wxWindow* parent, KVR_HANDLE engine, QEL_HANDLE unit) override
     {
         m_calls.push_back("properties of " + std::to_string(unit));
-        m_dialogParent = parent;
-        m_dialogEngine = engine;
+        m_dialogs.push_back({parent, engine});
     }
 
     std::vector<std::string> m_calls;
-    wxDocument* m_doc = nullptr;
-    wxView* m_view = nullptr;
-    wxDocMDIChildFrame* m_child = nullptr;
-    Canvas* m_canvas = nullptr;
-    wxWindow* m_dialogParent = nullptr;
-    KVR_HANDLE m_dialogEngine = nullptr;
+    // Both in call order.
+    std::vector<WindowRecord> m_windows;
+    std::vector<UnitDialog> m_dialogs;
 
 private:
     // This pointer is not owned here. TearDown destroys the frame after the host has been
@@ -123,9 +139,30 @@
         return dynamic_cast<DrawingDocument*>(doc);
     }
 
+    // Installs a second host in place of the first. The fixture owns it, so that it still exists
+    // while TearDown closes the documents, even after a failed assertion.
+    RecordingHost& ReplaceHost()
+    {
+        m_replacement.reset(new RecordingHost(m_parent));
+        SetCanvasHost(m_replacement.get());
+        return *m_replacement;
+    }
+
+    // Sends the canvas the properties command of the unit menu, with `popupUnit` as its popup
+    // unit and 3 as its current unit.
+    static void RunUnitProperties(Canvas* canvas, QEL_HANDLE popupUnit)
+    {
+        CanvasProbe(canvas).CurrentUnit() = 3;
+        CanvasProbe(canvas).PopupUnit() = popupUnit;
+        wxCommandEvent event(wxEVT_MENU, ID_QEL_PROPERTIES);
+        event.SetEventObject(canvas);
+        canvas->ProcessWindowEvent(event);
+    }
+
     std::unique_ptr<wxDocManager> m_manager;
     wxDocMDIParentFrame* m_parent = nullptr;
     std::unique_ptr<RecordingHost> m_host;
+    std::unique_ptr<RecordingHost> m_replacement;
 };
 
 TEST_F(CanvasHostTest, NewDocumentWindowIsBuiltByTheHostChildFrameFirst)
@@ -137,11 +174,41 @@
 
     EXPECT_EQ((std::vector<std::string>{"child frame for a canvas", "canvas of that view in that frame"}),
               m_host->m_calls);
-    EXPECT_EQ(doc, m_host->m_doc);
-    EXPECT_EQ(m_host->m_child, view->GetChildFrame());
-    EXPECT_EQ(m_host->m_canvas, view->GetCanvas());
+    ASSERT_EQ(1u, m_host->m_windows.size());
+    const WindowRecord& window = m_host->m_windows[0];
+    EXPECT_EQ(doc, window.doc);
+    EXPECT_EQ(window.child, view->GetChildFrame());
+    EXPECT_EQ(window.canvas, view->GetCanvas());
     // The host's frame gets a drop target even though the host never set one.
-    EXPECT_NE(nullptr, m_host->m_child->GetDropTarget());
+    EXPECT_NE(nullptr, window.child->GetDropTarget());
+}
+
+TEST_F(CanvasHostTest, TwoDocumentWindowsKeepTheirOwnFrameCanvasAndDialog)
+{
+    DrawingDocument* const docs[] = {NewDocument(), NewDocument()};
+    ASSERT_NE(nullptr, docs[0]);
+    ASSERT_NE(nullptr, docs[1]);
+    ASSERT_EQ(2u, m_host->m_windows.size());
+    EXPECT_NE(m_host->m_windows[0].child, m_host->m_windows[1].child);
+    EXPECT_NE(m_host->m_windows[0].canvas, m_host->m_windows[1].canvas);
+    EXPECT_NE(docs[0]->GetEngine(), docs[1]->GetEngine());
+
+    // Both windows are open before the first command, so the first round asks the older one.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const WindowRecord& window = m_host->m_windows[i];
+        DrawingView* view = dynamic_cast<DrawingView*>(docs[i]->GetFirstView());
+        ASSERT_NE(nullptr, view);
+        EXPECT_EQ(docs[i], window.doc);
+        EXPECT_EQ(window.child, view->GetChildFrame());
+        EXPECT_EQ(window.canvas, view->GetCanvas());
+
+        RunUnitProperties(window.canvas, 7);
+        ASSERT_EQ(i + 1, m_host->m_dialogs.size());
+        EXPECT_EQ(window.canvas, m_host->m_dialogs[i].parent);
+        EXPECT_EQ(docs[i]->GetEngine(), m_host->m_dialogs[i].engine);
+    }
 }
 
 TEST_F(CanvasHostTest, WithoutHostNoDocumentWindowOpens)
@@ -178,16 +245,40 @@
     {
         SCOPED_TRACE(c.popupUnit);
         m_host->m_calls.clear();
-        CanvasProbe(canvas).CurrentUnit() = 3;
-        CanvasProbe(canvas).PopupUnit() = c.popupUnit;
-        wxCommandEvent event(wxEVT_MENU, ID_QEL_PROPERTIES);
-        event.SetEventObject(canvas);
-        canvas->ProcessWindowEvent(event);
+        m_host->m_dialogs.clear();
+        RunUnitProperties(canvas, c.popupUnit);
         EXPECT_EQ(c.calls, m_host->m_calls);
-    }
-    // Parent and engine are set only by the case with unit 7, and that case runs last.
-    EXPECT_EQ(canvas, m_host->m_dialogParent);
-    EXPECT_EQ(doc->GetEngine(), m_host->m_dialogEngine);
+        ASSERT_EQ(c.calls.size(), m_host->m_dialogs.size());
+        for (const UnitDialog& dialog : m_host->m_dialogs)
+        {
+            EXPECT_EQ(canvas, dialog.parent);
+            EXPECT_EQ(doc->GetEngine(), dialog.engine);
+        }
+    }
+}
+
+TEST_F(CanvasHostTest, ReplacementHostServesNewWindowsAndOpenCanvases)
+{
+    const std::vector<std::string> built = {"child frame for a canvas", "canvas of that view in that frame"};
+    DrawingDocument* first = NewDocument();
+    ASSERT_NE(nullptr, first);
+    ASSERT_EQ(1u, m_host->m_windows.size());
+
+    RecordingHost& replacement = ReplaceHost();
+    DrawingDocument* second = NewDocument();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(built, m_host->m_calls);
+    EXPECT_EQ(built, replacement.m_calls);
+    ASSERT_EQ(1u, replacement.m_windows.size());
+    EXPECT_EQ(second, replacement.m_windows[0].doc);
+
+    // The first host built this canvas, but its dialog comes from the host installed now.
+    Canvas* canvas = m_host->m_windows[0].canvas;
+    RunUnitProperties(canvas, 7);
+    EXPECT_TRUE(m_host->m_dialogs.empty());
+    ASSERT_EQ(1u, replacement.m_dialogs.size());
+    EXPECT_EQ(canvas, replacement.m_dialogs[0].parent);
+    EXPECT_EQ(first->GetEngine(), replacement.m_dialogs[0].engine);
 }
 
 }  // namespace
